The cache and queue reading tests only try text that parses as JSON and is valid UTF-8. Nothing there shows what happens when either file is cut off, empty or not UTF-8, and the queue has no case for a job that lacks a required key or repeats one. Cover these kinds of damage, plus values of the wrong type, so that a half-readable file always counts as an empty record.

The two tables check how stored text becomes a cache or a queue. The cache rows cover a repeated source, a number where a hash belongs, a repeated "entries" key and a record without that key. The queue rows include a negative counter and two array forms. All of these texts are well-formed JSON, so damage to the file itself has no row in either table. The readers promise that text which is not UTF-8, or whose content is damaged, reads as the empty record. For the cache and the queue, that promise deserves the same checks as the record rules.

I want each row to fail if a reader salvages part of a damaged file. A broken text that holds no usable data proves little, because an empty result would follow from almost any reader. So I put a readable source or a complete job into the damaged texts wherever the damage allows it. Take the text `{"entries": {"a": "1"`. No present row stores anything like it, so a reader that kept the pair a and 1 from it would go unnoticed. The new row expects an empty map, and such a reader fails there.

The queue works the same way. With `kJobHead` inside an object and the text ending right after that object's brace, the job is complete but the array and the record are still open. The expected size is 0, not 1. Another row appends a second "id" to `kJobHead`: a permissive JSON parser would keep the last value and answer one job, while the promised result is again 0, because a key repeated inside a record counts as damage. The cache differs on this point, since a repeated source keeps its last hash, so the queue needs a row of its own. A job without "started_at" also expects 0: the array row that misses a required value covers only the positional form, and the object form is the one the writer produces.

Extending the tables is better than writing a separate test for damaged files. Each row needs only a name, a text and an expected result, and the loop below each table already stores `c.text` at the right path. The rest of each loop probably checks that the read succeeds before comparing content, which would also pin that damage is not reported as an error; that should be confirmed against the loop bodies. A shared table for both records would need a second expected type and would separate these cases from the related rows.

A few details need care. The empty file is the one text that cannot carry a readable record, so the cache comment names it as the exception. The byte 0xff has to come from an ordinary literal, because a raw string does not process escapes; it sits in an unrelated "x" member, so the source or job beside it stays intact. I leave out array-form records with surplus values, because the documented rules do not spell out that case for these two files. No reader or stored format changes, only what the tests pin down.

@@ -149,6 +149,14 @@
       {"number instead of a hash", R"({"entries": {"a": "1", "b": 2}})", {}},
       {"record key repeated", R"({"entries": {"a": "1"}, "entries": {"b": "2"}})", {}},
       {"no entries key", R"({"other": {"a": "1"}})", {}},
+      {"null instead of a hash", R"({"entries": {"a": "1", "b": null}})", {}},
+      {"wrong type for entries", R"({"entries": [{"a": "1"}]})", {}},
+      // Damage to the file itself. Every text but the empty one holds a readable source, so the
+      // empty result shows that nothing is salvaged from it.
+      {"cut off after a source", R"({"entries": {"a": "1")", {}},
+      {"text after the record", R"({"entries": {"a": "1"}} {})", {}},
+      {"not UTF-8", R"({"entries": {"a": "1"}, "x": ")" "\xff\"}", {}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     stored(layout_.cache_json, c.text);
@@ -175,6 +183,20 @@
       {"negative counter", std::string(R"({"jobs": [{)") + kJobHead + R"(, "failed": -1}]})", 0},
       {"array form with the counters left off", R"({"jobs": [["ingest-1", "failed", 1, 0, 0, "", "m", "s", "u"]]})", 1},
       {"array form missing a required value", R"({"jobs": [["ingest-1", "failed", 1, 0, 0, "", "m", "s"]]})", 0},
+      {"job without started_at",
+       R"({"jobs": [{"id": "ingest-1", "status": "done", "total": 1, "done": 1, "skipped": 0, "current": "",)"
+       R"( "message": "", "updated_at": "u"}]})",
+       0},
+      // The remaining texts, apart from the empty one, hold the complete job of kJobHead. It must
+      // not be salvaged when something around it or added to it is damaged.
+      {"key repeated in a job", std::string(R"({"jobs": [{)") + kJobHead + R"(, "id": "ingest-2"}]})", 0},
+      {"record key repeated", std::string(R"({"jobs": [], "jobs": [{)") + kJobHead + "}]}", 0},
+      {"wrong type for jobs", std::string(R"({"jobs": {)") + kJobHead + "}}", 0},
+      {"no jobs key", std::string(R"({"other": [{)") + kJobHead + "}]}", 0},
+      {"cut off after a job", std::string(R"({"jobs": [{)") + kJobHead + "}", 0},
+      {"text after the record", std::string(R"({"jobs": [{)") + kJobHead + "}]} {}", 0},
+      {"not UTF-8", std::string(R"({"jobs": [{)") + kJobHead + R"(}], "x": ")" + "\xff\"}", 0},
+      {"empty file", "", 0},
   };
   for (const auto& c : cases) {
     stored(layout_.queue_json, c.text);
